When a settings element contains a refused value, for example a Window without its Height, reading raises an error but the values read before that point are already stored. The object then mixes new and old values: a window position from the file with the previous height, or a recent server list that is half replaced. The same happens to the list layouts, the protocol font, the selection, the stored logons and the command history. A refused group of values should leave the previous ones in place. Error texts, the file format and the result of a successful read stay as they are.

ReadChild stores values while it is still reading them. In the Window branch, m_windowLeft is assigned before Top is looked up, and so on down to State. RequiredNumber raises a SettingsError when an attribute is absent, and nothing in the branch undoes the assignments made up to then. The error itself is fine, because it names the place it came from. The problem is the state left behind.

Take an object whose placement is 136, 77 with a size of 1093 x 614, and a Window element with Left 0, Top 0 and Width 800 but no Height. Today the first three assignments succeed and the fourth raises, so the object holds 0, 0 and 800 x 614. That rectangle is neither in the file nor what the program had before. With all five values read into locals first, the same input raises the same error and the placement is still 136, 77 and 1093 x 614.

The same pattern occurs in the other branches that take more than one value. RecentServers calls SetServer for each entry as it comes. If the slots hold alpha, beta and gamma, and the element has red, blue and a third entry without Name, the result today is red, blue, gamma. Reading into a copy of m_servers and storing the copy after the loop gives alpha, beta, gamma. Protocol and Selected are smaller cases: a missing Size or ItemName leaves a new first value next to an old second one.

ReadList is less obvious, because its texts come from ElementText and only View goes through ReadNumber. That function still raises on overflow, though. With ColumnVisible ahead of a View of 99999999999, the visible columns are replaced and the view is not. Working on a local ListLayout that starts as a copy of the current one solves this, and it also keeps the rule that a child element missing from the file leaves its field alone.

The two collections need more care. Authorizations() creates the object on first access, so when its ReadXml raises, for instance because the password codec fails, m_authorizations stays non-null and may be partly filled. The Count() check that would drop an empty collection is never reached. From then on the settings carry a collection that nobody asked for, and saving probably writes whatever it holds. CommandHistory has the same shape, so one small template, ReadCollection, can serve both.

ReadCollection reads into a copy of the existing collection, or into a new one if there is none, and touches the member only after ReadXml has returned. It then assigns the result into the existing object instead of replacing the pointer. Callers such as the options dialog obtain the shared pointer from Authorizations() and may keep it, and today a successful read changes the object they hold. That must remain so. The copy shares the entry objects with the original, so the rollback covers which entries are in the collection and its own fields. It would not cover an entry altered in place, but ReadXml probably adds entries rather than altering old ones, which is worth checking.

A simpler idea is to copy the whole Settings object, read into the copy and assign it back at the end. I decide against it for two reasons. The copy would share both collection pointers, so reading them would still change the originals. It would also undo good elements that come before the bad one, which is a wider change in behaviour than is needed. Catching the error in each branch and restoring old values would work too, but it takes more code and is easier to get wrong than not storing early.

The single-value branches need nothing, because there the reading function raises before the assignment happens. The unit of protection is therefore a group of values that belong together. For fonts that is one Protocol element, so if a second Protocol is refused, the first one stays applied, just as earlier elements in general do. The comment above ReadChild should say this, since someone adding a branch later has to follow the same rule.

Successful reads must give the same results as before. The server loop still stops reading Name once index reaches RecentServerCount, and slots beyond the entries given keep their content because the copy starts from m_servers. An empty collection is still dropped after reading. The order in which attributes are looked up is unchanged, so an element with two missing attributes still reports the same one first.

Tests should start from an object with distinctive values and read one bad element per group, then check that the error is raised and that the old values remain. The Window and RecentServers examples above cover the two main shapes, and a list with an overflowing View after ColumnVisible covers the third. For the collections, one test should hold the pointer across a successful read and check that the held object has the new entries.

@@ -45,6 +45,22 @@
     return RequiredText(element, "Value");
 }
 
+// Reads into a copy, so an error leaves the collection, or its absence, as it was. The result is
+// assigned to the existing object because a caller may hold on to it.
+template <typename Collection>
+void ReadCollection(std::shared_ptr<Collection> &collection, pugi::xml_node settingsElement)
+{
+    Collection read = collection ? *collection : Collection();
+    read.ReadXml(settingsElement);
+    if (!collection)
+        collection = std::make_shared<Collection>();
+    *collection = read;
+    // An empty collection is dropped again, so WriteXml skips it just as if it had never been
+    // requested.
+    if (collection->Count() == 0)
+        collection.reset();
+}
+
 void AppendValue(pugi::xml_node parent, const char *name, const QString &value)
 {
     SetAttribute(parent.append_child(name), "Value", value);
@@ -112,18 +128,25 @@
 
 // Elements are told apart by name, so their order in the file does not matter. An unknown name
 // falls through all branches and is ignored. If an element occurs twice, the later one overwrites
-// the single values of the earlier.
+// the single values of the earlier. Values that belong together are all read before the first of
+// them is stored, so a refused value does not leave a mixture of old and new ones. What was stored
+// before that group stays.
 void Settings::ReadChild(pugi::xml_node child)
 {
     // Authorizations and Commands receive the whole Settings element rather than their own child,
     // the same node that WriteXml gives them.
     const pugi::xml_node settingsElement = child.parent();
     if (IsNamed(child, "Window")) {
-        m_windowLeft = RequiredNumber(child, "Left");
-        m_windowTop = RequiredNumber(child, "Top");
-        m_windowWidth = RequiredNumber(child, "Width");
-        m_windowHeight = RequiredNumber(child, "Height");
-        m_windowState = RequiredNumber(child, "State");
+        const qint32 left = RequiredNumber(child, "Left");
+        const qint32 top = RequiredNumber(child, "Top");
+        const qint32 width = RequiredNumber(child, "Width");
+        const qint32 height = RequiredNumber(child, "Height");
+        const qint32 state = RequiredNumber(child, "State");
+        m_windowLeft = left;
+        m_windowTop = top;
+        m_windowWidth = width;
+        m_windowHeight = height;
+        m_windowState = state;
     } else if (IsNamed(child, "ToolbarState")) {
         m_toolbarState = ValueText(child);
     } else if (IsNamed(child, "SplitterSize")) {
@@ -146,33 +169,31 @@
         // The position of an entry decides its slot. After ten entries the rest are skipped
         // without reading their Name, and with fewer than ten the remaining slots keep their
         // content.
+        auto servers = m_servers;
         qint16 index = 0;
-        ForEachChildElement(child, [this, &index](const pugi::xml_node &server) {
+        ForEachChildElement(child, [&servers, &index](const pugi::xml_node &server) {
             if (index < RecentServerCount)
-                SetServer(++index, RequiredText(server, "Name"));
+                servers[size_t(index++)] = RequiredText(server, "Name");
         });
+        m_servers = servers;
     } else if (IsNamed(child, "Fonts")) {
         ForEachChildElement(child, [this](const pugi::xml_node &font) {
             if (IsNamed(font, "Protocol")) {
-                m_protocolFontName = RequiredText(font, "Name");
+                const QString name = RequiredText(font, "Name");
                 m_protocolFontSize = RequiredText(font, "Size");
+                m_protocolFontName = name;
             }
         });
     } else if (IsNamed(child, "Selected")) {
-        m_selectedNodeName = RequiredText(child, "NodeName");
+        const QString nodeName = RequiredText(child, "NodeName");
         m_selectedItemName = RequiredText(child, "ItemName");
+        m_selectedNodeName = nodeName;
     } else if (IsNamed(child, "PreferredUnit")) {
         m_preferredUnit = RequiredNumber(child, "Value");
     } else if (IsNamed(child, "Authorizations")) {
-        Authorizations()->ReadXml(settingsElement);
-        // An empty collection is dropped again, so WriteXml skips it just as if it had never been
-        // requested.
-        if (m_authorizations->Count() == 0)
-            m_authorizations.reset();
+        ReadCollection(m_authorizations, settingsElement);
     } else if (IsNamed(child, "CommandHistory")) {
-        Commands()->ReadXml(settingsElement);
-        if (m_commands->Count() == 0)
-            m_commands.reset();
+        ReadCollection(m_commands, settingsElement);
     } else if (IsNamed(child, "HTMLPath")) {
         m_htmlPath = ValueText(child);
     } else if (IsNamed(child, "TemplatePath")) {
@@ -184,18 +205,20 @@
 // also accepted under the spelling "Culumn", while WriteList writes only "Column".
 void Settings::ReadList(pugi::xml_node element, ListLayout &layout)
 {
-    ForEachChildElement(element, [&layout](const pugi::xml_node &child) {
+    ListLayout read = layout;
+    ForEachChildElement(element, [&read](const pugi::xml_node &child) {
         if (IsNamed(child, "View"))
-            layout.view = ReadNumber(ElementText(child), Place(child));
+            read.view = ReadNumber(ElementText(child), Place(child));
         else if (IsNamed(child, "ColumnVisible"))
-            layout.visible = ElementText(child);
+            read.visible = ElementText(child);
         else if (IsNamed(child, "ColumnPosition"))
-            layout.position = ElementText(child);
+            read.position = ElementText(child);
         else if (IsNamed(child, "ColumnWidth") || IsNamed(child, "CulumnWidth"))
-            layout.width = ElementText(child);
+            read.width = ElementText(child);
         else if (IsNamed(child, "ColumnSort") || IsNamed(child, "CulumnSort"))
-            layout.sort = ElementText(child);
+            read.sort = ElementText(child);
     });
+    layout = read;
 }
 
 void Settings::WriteList(pugi::xml_node parent, const char *name, const ListLayout &layout)
